Some rules in the filesystem's node model are written out several times. The three by-id queries, get_inode_raw, is_file_raw and is_directory_raw, repeat the same resolve-and-forward-the-error steps around one differing expression. insert_child asks whether the parent is a directory and whether the name is taken in two separate branches, so the precedence of its errors is hard to read and easy to break. The separator check on names is a hand-written loop. Please state each of these rules once. Results and errors must stay exactly as they are, including which error wins when several apply.

The three by-id queries have the same body. Each one calls resolve(id), returns node.error() on failure, and otherwise computes one value from the node: its id, the negation of is_directory(), or is_directory() itself. Only that last expression differs, so two thirds of each body is a copy. The copies agree today, but any change to how these queries treat a failed resolution has to be made three times.

insert_child has a more awkward form of the same problem. It first tests depth > kMaxDepth, and inside that branch it checks is_directory() and looks the name up, then returns MaxRecursionDepthExceeded. Below the branch it checks is_directory() and looks the name up again for the ordinary case. To learn which error wins, a reader has to compare the two sequences and notice that only the answer for a taken name is the same.

Working the precedence out, I get this order. A parent that is not a directory gives MaxRecursionDepthExceeded if the child would be too deep, and NotADirectory otherwise. A taken name then gives ResourceAlreadyExists at any depth. A free name in a directory at the limit gives MaxRecursionDepthExceeded, and only after that does going() give InodeNotFound. This fits one straight sequence if the depth comparison is kept in a bool, too_deep, and consulted at two points. The is_directory() check has to stay first, because children() is only meaningful on a directory.

For the queries I want a small template in the anonymous namespace that takes the resolved IoResult<NodeRef> and a callable, forwards the error, and otherwise returns what the callable gives for the node. I considered writing is_file_raw in terms of is_directory_raw, but that still needs its own error check before negating and leaves get_inode_raw as it was. Passing pointers to INode members would be shorter, but is_file_raw would then have to use is_file() in place of !is_directory(). Those probably agree for a resolved node, yet I would rather keep the exact expression than rest a refactor on that argument. The result type is spelled at the call, as in read_node<bool>, so no extra header is needed to deduce it.

Lifetime deserves a check, since the callable receives a plain const INode&. The IoResult<NodeRef> returned by resolve is a temporary bound to the helper's const reference parameter, and it lives until the end of the full expression in the caller's return statement. The counted reference therefore outlasts the callable, and the value is copied into the result before that reference is dropped. All three queries return plain values, so nothing dangles.

is_valid_name walks the characters by hand to reject '/' and '\\'. The standard find_first_of says the same in one expression, joined to is_ordinary_name with &&. For "a/b" the loop returns false at the second character, and find_first_of returns 1, which is not npos, so the result is again false. For "ab" both forms give true. The search set is a C string of exactly two characters, so its terminator is not part of it and a name containing a zero byte is still accepted. The empty name is turned away by is_ordinary_name before the search runs.

Two inputs show insert_child keeping its answers. Take a directory whose depth equals kMaxDepth and which already lists "a". Creating "a" there returns ResourceAlreadyExists from inside the depth branch today; in the new sequence too_deep is true, but the lookup comes before it is consulted, so the error is the same. Creating "b" falls through to MaxRecursionDepthExceeded in both. If the parent is a file at that depth, both forms give MaxRecursionDepthExceeded, while a file nearer the root gives NotADirectory in both.

The public signatures stay as they are, so cat, cd, mkdir and touch in the terminal, which use these queries and create_inode, need no changes. Tests should pin the precedence: a taken name, a free name and a file parent, each at the limit, plus a file parent below it. The queries should also be checked through a symlink and on an absent id, where InodeNotFound must still come through. Existing tests already cover part of that for get_inode_raw and is_file_raw.

@@ -7,16 +7,19 @@
 namespace moxtile {
 namespace {
 
+// What `read` gives for the node in `node`, or the error found there instead.
+template <class T, class Read>
+IoResult<T> read_node(const IoResult<NodeRef>& node, Read read) {
+  if (!node) return node.error();
+  return read(**node);
+}
+
 bool is_ordinary_name(std::string_view name) {
   return !name.empty() && name != "." && name != "..";
 }
 
 bool is_valid_name(std::string_view name) {
-  if (!is_ordinary_name(name)) return false;
-  for (char c : name) {
-    if (c == '/' || c == '\\') return false;
-  }
-  return true;
+  return is_ordinary_name(name) && name.find_first_of("/\\") == std::string_view::npos;
 }
 
 }  // namespace
@@ -45,21 +48,15 @@
 }
 
 IoResult<InodeId> FileSystem::get_inode_raw(InodeId id) const {
-  auto node = resolve(id);
-  if (!node) return node.error();
-  return (*node)->id();
+  return read_node<InodeId>(resolve(id), [](const INode& node) { return node.id(); });
 }
 
 IoResult<bool> FileSystem::is_file_raw(InodeId id) const {
-  auto node = resolve(id);
-  if (!node) return node.error();
-  return !(*node)->is_directory();
+  return read_node<bool>(resolve(id), [](const INode& node) { return !node.is_directory(); });
 }
 
 IoResult<bool> FileSystem::is_directory_raw(InodeId id) const {
-  auto node = resolve(id);
-  if (!node) return node.error();
-  return (*node)->is_directory();
+  return read_node<bool>(resolve(id), [](const INode& node) { return node.is_directory(); });
 }
 
 IoResult<InodeId> FileSystem::create_inode(InodeId parent, std::string_view name, NodeType type,
@@ -86,15 +83,15 @@
                                            std::uint32_t tag, NodeType type, InodeId symlink_target,
                                            bool keep) {
   std::size_t depth = directory.depth() + 1;
-  if (depth > kMaxDepth) {
-    // Too deep either way; only an existing name takes precedence.
-    if (!directory.is_directory()) return IoErrorKind::MaxRecursionDepthExceeded;
-    if (directory.children().find(name, tag) != nullptr) return IoErrorKind::ResourceAlreadyExists;
-    return IoErrorKind::MaxRecursionDepthExceeded;
+  const bool too_deep = depth > kMaxDepth;
+  // Being too deep takes precedence over the parent's kind, but an existing
+  // name takes precedence over being too deep.
+  if (!directory.is_directory()) {
+    return too_deep ? IoErrorKind::MaxRecursionDepthExceeded : IoErrorKind::NotADirectory;
   }
-  if (!directory.is_directory()) return IoErrorKind::NotADirectory;
   ChildList& children = directory.children();
   if (children.find(name, tag) != nullptr) return IoErrorKind::ResourceAlreadyExists;
+  if (too_deep) return IoErrorKind::MaxRecursionDepthExceeded;
   if (directory.going()) return IoErrorKind::InodeNotFound;
   NodeRef node = INode::make_tagged(id, directory.id(), static_cast<std::uint32_t>(depth), name,
                                     tag, type, symlink_target);
